When a date, time or number cell editor refuses what was typed, the key or click that ended the typing is supposed to do nothing more. Today parts of it still get through. Holding Enter or Tab moves on at the first repeat, a small mouse move with the button down reaches the grid, the second press of a double click acts, and a right click can still open its menu. The editor can then close and the refusal goes unnoticed. Two clicks also suffer wrongly: one answering a message box over the window, and one following a refused click whose release never arrived.

RefusalKeeper exists so that a cell editor which refuses its text stays on its cell, and so that whatever ended the typing has no further effect. It watches the application's events and returns true for the ones that must not act. The weak point is that it decides event by event, while one key press or one click by the user is usually several events. It refuses the first of them and loses track of most of the others.

The key case shows this best. The present code ends with a single condition: the editor is typing, the key ends cell typing, and EndTyping() returns false. The refusal itself ends the typing, as the header of TypedField says. When the next KeyPress comes from the same key still held down, Typing() is false, so the condition is false and the event passes on.

Take a number field that holds 5, where the user types "12x" and leans on Enter. The first KeyPress finds Typing() true, EndTyping() refuses the text, and the filter returns true. The first auto-repeat finds Typing() false and the filter returns false, so Enter reaches the field and the view's delegate as an ordinary Enter. The delegate then closes the editor on the old 5, and the user hardly sees the refusal. With the new lines m_keyRefused is true after the first press, the repeat does not reset it, and the filter returns true again.

I use a flag and not a stored key code because auto-repeat only ever continues the key pressed last. Comparing codes would fail when Shift is let go while Tab is held, since Backtab then becomes Tab although it is the same press. A KeyPress that is not an auto-repeat clears the flag before anything else is looked at. Pressing Enter a second time on purpose is therefore judged afresh and closes the editor as it does today.

The mouse has the same flaw in more forms. The press is swallowed and m_swallowRelease takes care of the release, but a MouseMove between the two falls into the default branch and is delivered. An item view treats a move with the left button down as a drag of the selection, and it can move the current cell with it. A hand that shifts by a few pixels during the refused click can thus still take the grid off the cell. I hold back moves for as long as the refused button is reported as down in buttons().

A right click adds a ContextMenu event, which Qt sends separately from the press. On platforms that open menus on the press, it follows at once and nothing in the switch stops it. I remember the button of the refused press in m_refusedPress and drop a ContextMenu event with the reason Mouse while that button is the right one. A menu asked for with the keyboard has another reason and is left alone, and so is any menu inside the editor itself.

The double click needs the most care. By the time its second press comes, the typing has ended, m_clickRefused has been reset and AWasTyping is false, so refused stays false and the press acts. It is not enough to answer true once the widget receives MouseButtonDblClick. Qt gives the clicked widget the keyboard before the application's filters see the widget's event, and the delegate closes the editor on that loss of focus.

For that reason the double click test stands before the isWidgetType() test. The window object receives the MouseButtonDblClick first, and swallowing it there means that no widget is given the focus or the event. No Inside() test is needed at that point, because Qt only makes a double click out of two presses of one button close together in the same window. The release that follows is marked for swallowing as well. The tip may still vanish on the second press, because the window also gets a plain press that I let through, but the editor and its value stay.

The opposite error is stopping too much. m_swallowRelease is only reset when the matching release arrives. If that release is lost, for example because another window grabs the mouse, the value survives into a later click. That later press is delivered and its release is swallowed, which leaves a button looking pressed. Now a press that reaches a widget clears m_swallowRelease when it is the same button, since a button cannot be pressed again without having been released. A press of a different button leaves it alone, because the first one may really still be down.

Message boxes are the other click that is stopped wrongly. When another window takes the keyboard the typing is meant to wait, so Typing() can still be true while a box is up. Beyond the editor being visible, the present press case only asks whether the widget is inside the editor. With "12x" waiting, a click on the box's OK button runs EndTyping(), gets a refusal, is swallowed and pulls the focus back towards the editor. TypedField.h already states the rule that answering such a box is no click elsewhere, and it offers AnswersBoxOver for it. I use that function so that the cell editors follow the same rule as the fields.

I considered asking ShowsRefusal() in all these places in place of keeping state: while the mark shows, swallow whatever comes. That would be shorter but wrong. The mark stays for a while after the refusal, and a deliberate second Enter or a new click during that time must work. The state has to describe the refused key or click, and it has to end with the next one.

The key and press cases move out of the switch into HandleKey and HandlePress, because each now has its own order of checks, and the casts among them made that order hard to read. The existing steps keep their order: the deferred GoFirst(), the early delivery of Escape, the use of m_clickRefused and the return of the focus to the editor. Both callers, the table model's editors and the programme form, get the correction through KeepRefusalsInCell without any change of their own.

Tests should pin down both directions. With refused text in a number cell, an Enter press followed by auto-repeat presses leaves the editor open, and a fresh Enter then closes it. A left press on another cell, a move with the button down and the release leave the current cell where it was. The double click should be sent through the window handle and not straight to the viewport, because a press sent directly to a widget skips the step at which it is held back.

Two more tests cover the clicks that must get through. A box over the window is answered by one click while unreadable text waits, and Typing() is still true afterwards. A refused press without a release, followed by a full click on a button, triggers that button. A right click on another cell belongs in the first group, with a check that no ContextMenu event reaches the view; I would send it as an explicit event, since the moment Qt creates it depends on the platform.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -55,7 +56,10 @@
 
 // Watches one typed cell editor (a date, a time, a number) from the application's events, so
 // that it sees the keys and the loss of the keyboard before the view's delegate closes the
-// editor on them, and the clicks before the widgets they fall on.
+// editor on them, and the clicks before the widgets they fall on. A refused key or click is
+// held back whole: the repeats of the key while it stays down; the moves of the click, its
+// release, its menu and the second press of a double click. The next key or click is judged
+// by itself.
 class RefusalKeeper : public QObject {
 public:
     RefusalKeeper(QWidget *AWidget, TypedField *AEditor) : QObject(AWidget), m_widget(AWidget), m_editor(AEditor) {
@@ -86,21 +90,70 @@
         qApp->installEventFilter(this);
     }
 
+    // A key pressed in the program; true when it is not to act.
+    bool HandleKey(QObject *AWatched, QKeyEvent *AKey) {
+        if (!AKey->isAutoRepeat())
+            m_keyRefused = false;
+        if (!Inside(AWatched))
+            return false;
+        // The refused key is still held down: its repeats come after the typing ended, and
+        // would close the editor as a key of their own.
+        if (m_keyRefused)
+            return true;
+        // The first key starts the field's own watch of the clicks: this one goes before it.
+        if (!m_editor->Typing())
+            QTimer::singleShot(0, this, [this] { GoFirst(); });
+        // Escape drops what was typed before the view closes the editor on it.
+        if (m_editor->Typing() && AKey->key() == Qt::Key_Escape) {
+            AWatched->event(AKey);
+            return false;
+        }
+        // Enter or Tab on a refused text: the editor stays, the grid does not move on.
+        m_keyRefused = m_editor->Typing() && EndsCellTyping(AKey) && !m_editor->EndTyping();
+        return m_keyRefused;
+    }
+
+    // A mouse button pressed in the program; true when the press is not to act.
+    bool HandlePress(QObject *AWatched, const QMouseEvent *APress, bool AWasTyping) {
+        const Qt::MouseButton button = APress->button();
+        // The second press of a double click goes the way of the refused first one. It is held
+        // back at the window already: a widget would get the keyboard before its press is
+        // seen here, and the delegate would close the editor on that.
+        if (APress->type() == QEvent::MouseButtonDblClick && button == m_refusedPress) {
+            m_swallowRelease = button;
+            return true;
+        }
+        if (!AWatched->isWidgetType())
+            return false;
+        // Another click: the refused one is over, even where its release never came.
+        m_refusedPress = Qt::NoButton;
+        if (button == m_swallowRelease)
+            m_swallowRelease = Qt::NoButton;
+        // A box over the window is answered, and the typing goes on after it.
+        auto *pressed = static_cast<QWidget *>(AWatched);
+        if (Inside(pressed) || !m_widget->isVisible() || AnswersBoxOver(m_widget, pressed))
+            return false;
+        bool refused = std::exchange(m_clickRefused, false);
+        if (m_editor->Typing())
+            refused = !m_editor->EndTyping();
+        else if (AWasTyping && m_editor->ShowsRefusal())
+            refused = true;   // the field refused its text on this very click
+        if (!refused)
+            return false;
+        m_refusedPress = button;
+        m_swallowRelease = button;
+        if (!m_widget->hasFocus())
+            m_widget->setFocus(Qt::OtherFocusReason);
+        // Once the field's tip shows, this watch goes before the tip's own, so that the
+        // release of this click does not take the tip away with it.
+        QTimer::singleShot(0, this, [this] { GoFirst(); });
+        return true;
+    }
+
     bool Handle(QObject *AWatched, QEvent *AEvent, bool AWasTyping) {
         switch (AEvent->type()) {
         case QEvent::KeyPress:
-            if (!Inside(AWatched))
-                return false;
-            // The first key starts the field's own watch of the clicks: this one goes before it.
-            if (!m_editor->Typing())
-                QTimer::singleShot(0, this, [this] { GoFirst(); });
-            // Escape drops what was typed before the view closes the editor on it.
-            if (m_editor->Typing() && static_cast<QKeyEvent *>(AEvent)->key() == Qt::Key_Escape) {
-                AWatched->event(AEvent);
-                return false;
-            }
-            // Enter or Tab on a refused text: the editor stays, the grid does not move on.
-            return m_editor->Typing() && EndsCellTyping(static_cast<QKeyEvent *>(AEvent)) && !m_editor->EndTyping();
+            return HandleKey(AWatched, static_cast<QKeyEvent *>(AEvent));
         case QEvent::FocusOut: {
             if (!Inside(AWatched) || !m_editor->Typing() || Inside(QApplication::focusWidget()))
                 return false;
@@ -119,29 +172,22 @@
             return true;
         }
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: {
-            if (!AWatched->isWidgetType() || Inside(AWatched) || !m_widget->isVisible())
-                return false;
-            bool refused = std::exchange(m_clickRefused, false);
-            if (m_editor->Typing())
-                refused = !m_editor->EndTyping();
-            else if (AWasTyping && m_editor->ShowsRefusal())
-                refused = true;   // the field refused its text on this very click
-            if (!refused)
-                return false;
-            m_swallowRelease = static_cast<QMouseEvent *>(AEvent)->button();
-            if (!m_widget->hasFocus())
-                m_widget->setFocus(Qt::OtherFocusReason);
-            // Once the field's tip shows, this watch goes before the tip's own, so that the
-            // release of this click does not take the tip away with it.
-            QTimer::singleShot(0, this, [this] { GoFirst(); });
-            return true;
-        }
+        case QEvent::MouseButtonDblClick:
+            return HandlePress(AWatched, static_cast<QMouseEvent *>(AEvent), AWasTyping);
         case QEvent::MouseButtonRelease:
             if (m_swallowRelease == Qt::NoButton || static_cast<QMouseEvent *>(AEvent)->button() != m_swallowRelease)
                 return false;
             m_swallowRelease = Qt::NoButton;
             return true;
+        case QEvent::MouseMove:
+            // With the refused button still down a view would drag its selection, and the
+            // current cell with it.
+            return m_swallowRelease != Qt::NoButton &&
+                   static_cast<QMouseEvent *>(AEvent)->buttons().testFlag(m_swallowRelease);
+        case QEvent::ContextMenu:
+            // The menu of a refused right click comes as an event of its own.
+            return m_refusedPress == Qt::RightButton && !Inside(AWatched) &&
+                   static_cast<QContextMenuEvent *>(AEvent)->reason() == QContextMenuEvent::Mouse;
         default:
             return false;
         }
@@ -151,7 +197,9 @@
     TypedField *m_editor;
     bool m_wasTyping = false;
     bool m_clickRefused = false;   // the keyboard went with a click that is not to act
-    Qt::MouseButton m_swallowRelease = Qt::NoButton;
+    bool m_keyRefused = false;     // the key pressed last was refused: its repeats are too
+    Qt::MouseButton m_refusedPress = Qt::NoButton;     // of the last click, where it was refused
+    Qt::MouseButton m_swallowRelease = Qt::NoButton;   // the refused button, until it is let go
 };
 
 } // namespace
